The malformed FLAC cases are checked only through the in-memory reader and the writer. Nothing pins down what ProbeFlacFile or ReadFlacFile make of the same files, and the write test picks out its one writable file by comparing names. Let each case state the expected probe answer and whether it may be written, and check both file entry points against the table. Also cover a false length on the first comment, a padding block that claims to pass the end, and files that end inside a block header or inside STREAMINFO. The existing checks must stay.

The table in Cases() holds a name, the bytes of a file and the Read that is expected from it. The read test passes the bytes to ReadBytes, which wraps them in a MemoryAccess and calls ReadFlacMetadata. The write test puts the same bytes on disk and calls WriteFlacFile. Each case is therefore seen by two entry points.

flac_format.h declares two more entry points that take a real file: ReadFlacFile and ProbeFlacFile. The format table has a place for a probe and a read function for each type, so these are probably what the component calls when a host opens a file. Hostile input reaches the program through them, and the table already has the right inputs for them.

The probe has a precise contract: it answers 1 for a FLAC stream with a whole STREAMINFO block and 0 otherwise. That is a different question from the one the writer asks. A file whose comment block runs past the end is refused by the writer, yet its STREAMINFO is whole, so the probe should still say 1. With the STREAMINFO of 20 bytes, the probe should say 0. A table that records only the fields read cannot express this difference.

The write test shows the same lack from another side. It decides which branch applies with std::string(c.name) == "whole", so the expectation lives in a string comparison far from the case itself. Renaming that case would quietly send it to the Refused branch, and a second writable case would need another name in the condition. Whether a file may be written belongs in the case, next to its expected fields.

I add two members to Case, probe and writable, with the defaults 1 and false. Most malformed cases damage something behind an intact STREAMINFO, so those defaults are right for them and their lines do not have to change. Only the whole file states that it is writable, and only cases with a broken STREAMINFO state a probe answer of 0. I considered making both members mandatory, but that would repeat the same two values on nearly every case and hide the ones that differ.

For ReadFlacFile I want the same four comparisons that the read test makes now. I move the construction of Read out of ReadBytes into a function that takes an AudioState, and I add a reader by path beside ReadBytes. The comparisons go into one helper that both read tests call. A fresh AudioState is still made for each call, so a field that is not reached keeps showing 0 or an empty string.

Reading by path should give what reading by bytes gives, because RandomAccess exists so that a parser runs the same on a file and on memory. I still have to rely on ReadFlacFile being a thin layer over ReadFlacMetadata, which the header suggests but does not state outright. The test by path also compares the file with the case afterwards, since a read has no business changing it.

The new cases follow the rule the file already states: the reader keeps what it read before the fault, and the writer leaves such a file alone. With 0x7FFFFFF0 as the length of the first comment, the fault comes before any field, so the title and the artist are both empty even though the artist entry is intact. The present table puts the false length only on the second entry, where the title survives.

The padding case is the mirror image of the comment block that claims 0xFFFFFF bytes. Here the comments are sound and the false length sits on a later block that carries no fields. The reader should return 44100, 88200, Title and Artist, while the writer should still refuse, because the metadata as a whole does not fit in the file. This is a useful pair: the same false length, with different results for the fields depending on where it stands.

Files that end early need one change in a builder. Flac always appends 200 bytes of 0xAA, so no case can currently end inside the metadata. Take the header bytes 0x81, 0, 0 with the fourth byte missing. Under the present Flac, the first filler byte becomes the fourth header byte, and the header then describes a last padding block of 0xAA, that is 170 bytes. The 199 filler bytes that remain are enough for it, so the file is well formed and not truncated at all.

The same thing happens to a cut STREAMINFO. With a header that claims 34 bytes and a body of 20, the present Flac supplies the missing 14 bytes from the filler, and the block counts as whole. I therefore give Flac an optional count of filler bytes that defaults to 200. With 0, this file is exactly 28 bytes long: the marker of 4, the header of 4 and the body of 20. The probe should then answer 0, and the reader should return 0, 0 and two empty strings. Existing calls to Flac build the same bytes as before.

I could have cut the finished vectors with resize instead, but then each such case would need to know the filler length or the size of every block in front of the cut. A parameter on Flac says directly that no audio follows, and the case stays readable in the same shape as its neighbours.

In the write test, the writable branch keeps its check of ok() and of the new title. I add that the status is Written: since the title on disk has to change to New, neither Unchanged nor NoWriter would be an honest answer. I also check that the frequency and the sample count are still those of the case and that the probe accepts the rewritten file. I leave the artist out, because the state given to the writer never sets it, and what the writer does with a null text still has to be checked elsewhere. The refusal branch stays as it is and now applies to the four new cases too.

The case names are now used as file names in three tests, so the comment about unique and valid names has to say more than the write test. The introduction of the file also gains the rule for the probe. No header or production code has to change, because everything the new checks call is already declared in flac_format.h and test_support.h.

@@ -1,6 +1,7 @@
 // Hostile FLAC metadata: lengths and counts past their ends, a short
 // STREAMINFO. The reader keeps what it read before the fault; the writer
-// leaves such a file alone.
+// leaves such a file alone; the probe asks for a whole STREAMINFO and nothing
+// more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,10 +65,12 @@
   return b;
 }
 
-Bytes Flac(const std::function<void(Bytes&)>& blocks) {
+// With audio at 0 the file ends where the blocks do. A case that is cut short needs that, because
+// the filler would otherwise supply the bytes that are meant to be missing.
+Bytes Flac(const std::function<void(Bytes&)>& blocks, size_t audio = 200) {
   Bytes b = {'f', 'L', 'a', 'C'};
   blocks(b);
-  b.insert(b.end(), 200, 0xAA);  // stands in for the audio frames
+  b.insert(b.end(), audio, 0xAA);  // stands in for the audio frames
   return b;
 }
 
@@ -75,6 +78,10 @@
   LONG frequency, samples;
   std::string title, artist;
 };
+
+Read FieldsOf(const vlm::AudioState& s) {
+  return {s.Frequency, s.Samples, s.infoTitle.ToUtf8(), s.infoArtist.ToUtf8()};
+}
 
 // Each call starts from a fresh state, so a field the reader does not reach shows its initial
 // value, which the cases expect to be 0 or an empty string.
@@ -82,16 +89,34 @@
   vlm::AudioState s;
   vlm::MemoryAccess in({file.data(), file.size()});
   vlm::ReadFlacMetadata(s, in);
-  return {s.Frequency, s.Samples, s.infoTitle.ToUtf8(), s.infoArtist.ToUtf8()};
-}
-
-// The name labels failures and also becomes a file name in the write test, so it has to be unique
-// and valid as one.
+  return FieldsOf(s);
+}
+
+// The same through the entry point that opens the file itself, again from a fresh state.
+Read ReadPath(const std::string& path) {
+  vlm::AudioState s;
+  vlm::ReadFlacFile(s, vlm::FileName{nullptr, path});
+  return FieldsOf(s);
+}
+
+// The name labels failures and also becomes a file name in the tests that need a real file, so it
+// has to be unique and valid as one.
 struct Case {
   const char* name;
   Bytes file;
   Read expected;
+  // Most cases are damaged behind an intact STREAMINFO: the probe accepts them and the writer does
+  // not. The others say so.
+  int probe = 1;
+  bool writable = false;
 };
+
+void ExpectFields(const Read& r, const Case& c) {
+  EXPECT_EQ(r.frequency, c.expected.frequency) << c.name;
+  EXPECT_EQ(r.samples, c.expected.samples) << c.name;
+  EXPECT_EQ(r.title, c.expected.title) << c.name;
+  EXPECT_EQ(r.artist, c.expected.artist) << c.name;
+}
 
 std::vector<Case> Cases() {
   const std::vector<std::string> tags = {"TITLE=Title", "ARTIST=Artist"};
@@ -101,7 +126,7 @@
          PutBlock(b, 4, false, Comments(tags));
          PutBlock(b, 1, true, Bytes(64, 0));
        }),
-       {44100, 88200, "Title", "Artist"}},
+       {44100, 88200, "Title", "Artist"}, 1, true},
       {"block_length_past_the_end", Flac([&](Bytes& b) {
          PutBlock(b, 0, false, StreamInfo());
          // 0xFFFFFF is the largest length the header can hold. The comments themselves are intact,
@@ -137,7 +162,7 @@
          PutBlock(b, 0, false, StreamInfo(20));
          PutBlock(b, 4, true, Comments(tags));
        }),
-       {0, 0, "", ""}},
+       {0, 0, "", ""}, 0},
       {"no_last_block_flag", Flac([&](Bytes& b) {
          // With no last block marked, the 0xAA filler comes where the next header would be: type
          // 42 with a length of 0xAAAAAA, far more than the 200 bytes there.
@@ -145,16 +170,60 @@
          PutBlock(b, 4, false, Comments(tags));
        }),
        {44100, 88200, "Title", "Artist"}},
+      {"first_comment_length_past_the_block", Flac([&](Bytes& b) {
+         PutBlock(b, 0, false, StreamInfo());
+         // Index 0 is the TITLE entry. The ARTIST behind it is intact, but where it starts follows
+         // from the false length, so it is lost too.
+         PutBlock(b, 4, true, Comments(tags, UINT32_MAX, 0));
+       }),
+       {44100, 88200, "", ""}},
+      {"padding_length_past_the_end", Flac([&](Bytes& b) {
+         PutBlock(b, 0, false, StreamInfo());
+         PutBlock(b, 4, false, Comments(tags));
+         // The fault comes after every field has been read, in a block that holds none.
+         PutBlock(b, 1, true, Bytes(64, 0), 0xFFFFFF);
+       }),
+       {44100, 88200, "Title", "Artist"}},
+      {"file_ends_in_a_block_header", Flac([&](Bytes& b) {
+         PutBlock(b, 0, false, StreamInfo());
+         PutBlock(b, 4, false, Comments(tags));
+         // Three of the four bytes of a last padding header. With filler behind them they would
+         // make a sound block of 0xAA bytes.
+         b.insert(b.end(), {0x81, 0, 0});
+       }, 0),
+       {44100, 88200, "Title", "Artist"}},
+      {"file_ends_in_the_stream_info", Flac([&](Bytes& b) {
+         // The header states the right length, 34, but the file stops after 20 bytes of the body.
+         PutBlock(b, 0, true, StreamInfo(20), 34);
+       }, 0),
+       {0, 0, "", ""}, 0},
   };
 }
 
 TEST(FlacMalformed, ReadEndsWithWhatWasReadBefore) {
   for (const Case& c : Cases()) {
-    Read r = ReadBytes(c.file);
-    EXPECT_EQ(r.frequency, c.expected.frequency) << c.name;
-    EXPECT_EQ(r.samples, c.expected.samples) << c.name;
-    EXPECT_EQ(r.title, c.expected.title) << c.name;
-    EXPECT_EQ(r.artist, c.expected.artist) << c.name;
+    ExpectFields(ReadBytes(c.file), c);
+  }
+}
+
+// The reader by path gives the same fields as the reader on the bytes, and does not touch the file.
+TEST(FlacMalformed, FileReadsAsItsBytesDo) {
+  vlmtest::TempDir dir;
+  for (const Case& c : Cases()) {
+    std::string path = dir.File(std::string(c.name) + ".flac");
+    vlmtest::WriteFile(path, c.file);
+    ExpectFields(ReadPath(path), c);
+    EXPECT_EQ(vlmtest::ReadFile(path), c.file) << c.name;
+  }
+}
+
+// The probe looks for a whole STREAMINFO only, so it accepts files that the writer refuses.
+TEST(FlacMalformed, ProbeAsksForAWholeStreamInfo) {
+  vlmtest::TempDir dir;
+  for (const Case& c : Cases()) {
+    std::string path = dir.File(std::string(c.name) + ".flac");
+    vlmtest::WriteFile(path, c.file);
+    EXPECT_EQ(vlm::ProbeFlacFile(path), c.probe) << c.name;
   }
 }
 
@@ -169,9 +238,15 @@
     vlm::AudioState s;
     s.infoTitle.AssignWide(u"New");
     vlm::WriteOutcome outcome = vlm::WriteFlacFile(s, vlm::FileName{nullptr, path});
-    if (std::string(c.name) == "whole") {
-      EXPECT_TRUE(outcome.ok());
-      EXPECT_EQ(ReadBytes(vlmtest::ReadFile(path)).title, "New");
+    if (c.writable) {
+      EXPECT_TRUE(outcome.ok()) << c.name;
+      EXPECT_EQ(outcome.status, vlm::WriteStatus::Written) << c.name;
+      // Only the tags are new: the stream's own numbers stay, and it is still a FLAC file.
+      Read r = ReadBytes(vlmtest::ReadFile(path));
+      EXPECT_EQ(r.title, "New") << c.name;
+      EXPECT_EQ(r.frequency, c.expected.frequency) << c.name;
+      EXPECT_EQ(r.samples, c.expected.samples) << c.name;
+      EXPECT_EQ(vlm::ProbeFlacFile(path), 1) << c.name;
     } else {
       EXPECT_EQ(outcome.status, vlm::WriteStatus::Refused) << c.name;
       EXPECT_EQ(vlmtest::ReadFile(path), c.file) << c.name;
